The search box of a list ignores letter case but not accents. A user who types "munchen" does not find the row "München", and "lodz" does not find "Łódź". On a keyboard without those letters, such a row is hard to find by name. The search should treat accented Latin, Greek and Cyrillic letters like their plain forms, and likewise the letters ø, ł, đ and ı. This should work in both directions, so typing an accent also finds the plain spelling. A search text made up only of combining accents should leave the whole list shown.

The filter compares two strings. foldRowTexts() joins the searchable texts of a row and stores texts.toCaseFolded() in m_folded, and refilter() tests whether that entry contains m_searchText.toCaseFolded(). Case folding makes "M" equal to "m", but it leaves "ü" and "u" as different characters. An address list is full of place and personal names, so this difference matters to anyone whose keyboard lacks the accented letter.

Take a row with the text "München". Today its entry in m_folded begins with "münchen", the wanted string for the input "munchen" is "munchen", and contains() returns false, so the row is hidden. If both sides go through the same accent-free form, both begin with "munchen" and the row is shown. The reverse case works for the same reason: typing "München" also finds a row that somebody entered as "Munchen".

Unicode normalization does most of the work. QString::normalized() with NormalizationForm_D splits "ü" into "u" and the combining mark U+0308, and dropping the mark leaves the base letter. It also removes a hidden mismatch between a precomposed "ü" and one stored as two characters, which look the same but do not match today. I fold the case first and decompose afterwards, so any combining mark that the case folding itself yields is dropped too. The compatibility form would go further and rewrite ligatures and superscripts, which nobody needs for this purpose.

Decomposition alone is not enough, because some letters have no canonical decomposition. "Łódź" would become "łodz", and the input "lodz" would still miss it. The letters ø, ł, đ and ı therefore need an explicit replacement by o, l, d and i. The lower-case forms suffice, because the case is already folded at that point. I leave out replacements by two letters, such as "ue" for "ü", because they depend on the language and would compete with the plain "u".

I drop only the marks from U+0300 to U+036F and not every character that Unicode classes as a non-spacing mark. Several scripts, Devanagari and Thai among them, write vowels as such marks. Removing those would make different words equal. The chosen range covers the usual accents of Latin, Greek and Cyrillic letters. One consequence is that the Cyrillic "й" matches "и", which I accept because the search then finds slightly too much and does not miss a row.

Another option is to respect an accent when the user types one and to ignore accents only for plain input. That would need a second folded text for each row, and it would hide "Munchen" from somebody who types "München". One shared helper for both sides is simpler, and it keeps the row texts and the search text from drifting apart. The row side still runs only when foldRowTexts() rebuilds its entries, so a further key press on unchanged rows converts just the short search text.

Dropping characters creates a new edge case: a search text that consists only of a combining mark becomes empty. An empty string is contained in every entry, so the filter loop would keep every item but would still drop a header without rows. It is cleaner to compute the wanted string first and to take the existing branch that lists every position when the string is empty. For the lone input U+0301, the present code hides a row such as "münchen" in precomposed spelling, whereas the new code shows the full list. searchHolds() stays true in that case, so the address and log operations still leave the rows alone while the box holds text.

Tests should pin down "munchen" against "München", the reverse direction, and "lodz" against "Łódź". A row stored with a separate U+0308 should be found by the precomposed input as well. Another case should show that the lone mark U+0301 lists every row, including a header without rows. Finally, a search for "munchen" should still not match a row that holds only "Mannheim", so that the looser comparison does not turn into one that accepts everything.

@@ -4,7 +4,8 @@
  * views go on reading, and the outermost end filters again, compares with the snapshot and resets
  * the model only if something differs. Removing one row and ticking one check box work outside a
  * bracket and send their own finer signals. The filter yields positions into the full row list, so
- * shown positions and list positions must not be mixed up.
+ * shown positions and list positions must not be mixed up. The search ignores letter case and
+ * accents; searchForm() makes the form in which both sides are compared.
  */
 #include "status/listrowmodel.h"
 
@@ -26,6 +27,42 @@
     // Four pixels to three points, rounded to the nearest in whole numbers: 12 gives 49 / 3 = 16,
     // 14 gives 57 / 3 = 19, and 0 stays 0 for the default size.
     return (s.FontSize * 4 + 1) / 3;
+}
+
+// The form in which row texts and the search text are compared. Letter case and accents do not
+// count: "munchen" finds the name spelt with U+00FC, and the other way round. The result is empty
+// for a text of nothing but combining accents.
+QString searchForm(const QString &text)
+{
+    // Form D splits an accented letter into its base letter and the combining marks after it. The
+    // case is folded first, as folding can itself yield such marks.
+    const QString split = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(split.size());
+    for (const QChar c : split) {
+        // Only the accents of Latin, Greek and Cyrillic letters are dropped. Other scripts write
+        // vowels as marks, and those must go on telling words apart.
+        if (c >= QChar(0x0300) && c <= QChar(0x036F))
+            continue;
+        // Letters that Unicode does not split, in lower case as the case is folded already.
+        switch (c.unicode()) {
+        case 0x00F8: // o with stroke
+            form += u'o';
+            break;
+        case 0x0142: // l with stroke
+            form += u'l';
+            break;
+        case 0x0111: // d with stroke
+            form += u'd';
+            break;
+        case 0x0131: // dotless i
+            form += u'i';
+            break;
+        default:
+            form += c;
+        }
+    }
+    return form;
 }
 
 } // namespace
@@ -363,7 +400,7 @@
                 texts += u'\n';
             texts += *t;
         }
-        m_folded.append(texts.toCaseFolded());
+        m_folded.append(searchForm(texts));
     }
     m_foldedCurrent = true;
 }
@@ -372,15 +409,16 @@
 {
     m_shown.clear();
     m_shown.reserve(m_rows.size());
-    // Without a search every position is listed, including headers that have no rows, and no text
-    // is folded.
-    if (!searchHolds()) {
+    // Without a search every position is listed, including headers that have no rows, and no row
+    // text is folded. A search text of combining accents alone leaves nothing to look for and
+    // counts as no search here.
+    const QString wanted = searchHolds() ? searchForm(m_searchText) : QString();
+    if (wanted.isEmpty()) {
         for (int i = 0; i < m_rows.size(); ++i)
             m_shown.append(i);
         return;
     }
     foldRowTexts();
-    const QString wanted = m_searchText.toCaseFolded();
     // A header is shown while at least one row of its group is.
     int pendingHeader = -1;
     for (int i = 0; i < m_rows.size(); ++i) {
